The tests for search by example leave gaps around the text fields of a student record. The case for fields without a terminator exercises only Nombre, and its pattern is followed by an empty Apellidos, so a comparison that ran past the end of the pattern would still pass. The rule that the first filled field decides should be checked for every pair of the four searchable fields, and full-width fields for all four. The terminated copy that TextoSeguro makes of a field needs direct checks too. Program behaviour must not change.

The existing case for unterminated fields looks stricter than it is. It zeroes both records, fills r.Nombre with 16 letters 'A' and r.Apellidos with 'B', and fills only p.Nombre in the pattern. The byte right after p.Nombre is the first byte of p.Apellidos, which is still zero. The pattern is therefore terminated by its neighbour, even though Nombre itself holds no NUL.

A concrete example shows the consequence. Suppose Match_Alum measured the pattern with a plain strlen. Under the present lines it would find 16 letters 'a', stop at the zero in Apellidos, match them against the 16 letters 'A' of the record and return 1, which is exactly what the test expects. The second check changes p.Nombre[15] to 'b' and expects 0, and the faulty version would also return 0. Neither check would notice a read beyond the pattern.

The fix is to make the neighbours hostile. I fill the whole record with 'Y' and the whole pattern with 'X' before writing the field under test. With the same faulty strlen, the pattern would now be 16 letters 'a' followed by 'X', while the record has 'Y' at that position, so the result would be 0 where the test expects 1. A comparison that stays within the 16 bytes still returns 1.

Filling everything with letters has a side effect that I want to contain. If there were no zero anywhere, a faulty comparison would run off the end of the object and the outcome would depend on the stack. I therefore set FuturaAmpliacion to zero in both records. It is the last member, so a run that starts in any of the four fields stops there at the latest, and a fault shows up as a failed check instead of as undefined behaviour.

The same weakness applies to the other searchable fields, because the present case never fills them in the pattern. Their sizes differ: Nombre and Telefono1 have 16 bytes, Apellidos has 31 and Direccion has 29. A wrong size used for one of them would be invisible today. A loop over the four rows covers them all with the same body, and each failure message carries the row number.

In that loop, a pattern for row 1 or later must have its earlier fields empty, since the first filled field is the one that counts. Writing a NUL into the first byte of each earlier pattern field is enough. The rest of those fields keeps its 'X' letters, which also requires an empty field to be recognised by its first byte. That is the ordinary meaning of an empty C string, and probably how the pattern is read in the program.

I keep the two original expectations for every row, and row 0 repeats the old scenario under harder conditions. I add two more on the boundary. A pattern one letter shorter than the full field must still match, because the pattern is a prefix. A full-width pattern must not match a record whose field ends one letter earlier, because the record's text is then shorter than the pattern. Together they pin down the last byte on both sides.

The loop needs the address and the size of the field in each row. Patron already has the row-to-field mapping, but it is a local array of pointers without sizes. Repeating that array in each test would invite the copies to drift apart. I prefer to move it into CampoDeFila, which returns a small CampoBusqueda with the pointer and the size, and let Patron use it. The sizes come from sizeof on the members, so they follow the struct.

The order of the fields is the next gap. The existing test writes "LU" in Nombre and "XX" in Apellidos and checks that the name decides. Nothing there says what happens between Apellidos and Direccion, or between Direccion and Telefono1. I leave that test as it is and put one before it that goes through the six ordered pairs of rows.

Each pair uses a record with "LUIS" in the earlier field and "PEREZ" in the later one. The pattern "lu" with "xx" must give 1, because the earlier field matches and the later one is not consulted. The pattern "xx" with "pe" must give 0, although "pe" alone would match "PEREZ". The third check uses only "pe" in the later field and expects 1, which proves that the 0 before it comes from the earlier field and not from a later field that could never match.

The comparison table gets a few rows of the kind it already has, for the fields that it touches least. An address pattern longer than the stored address gives 0, and so does one that appears only in the middle of the address. A phone number equal to the whole field gives 1, and one digit less in the record gives 0. An empty surname does not match "gar", and a pattern with spaces matches "De la Torre". These follow from the rules the table already states: a prefix comparison that ignores the case of plain letters.

TextoSeguro deserves its own test, because the header promises a terminated copy that never reads beyond the field, and Match_Alum probably depends on it. I fill a record with 'Z' and give Nombre, Apellidos and Notas[0] their own letters. The copies must have exactly 16, 31 and 38 characters. Notas[0] matters because 38 bytes is the longest text field, and the copy has room for 64.

The same test covers fields that do have a terminator. With a NUL at Nombre[3] the copy is "AAA", although more letters follow it in the field. With a NUL in the last byte of Apellidos the copy has 30 letters, and a NUL in the first byte of Nombre gives an empty text. I reuse one TextoCampo throughout, so a short text copied after a long one must not show leftovers. I compare contents through std::string and leave open whether the returned pointer is the buffer.

None of this needs a change in the program: the functions and types are declared in ALUM_GST.h, and the only new include is <string>. The opening comment lists what the file covers, so it has to mention the terminated copies as well. What I rely on without having checked it in the body of Match_Alum is that both arguments are bounded to the size of their field. The name of the existing test already claims that, so if one of the new checks fails, the program is what needs attention, not the expectation.

@@ -1,8 +1,10 @@
 // Piezas de la ficha que no necesitan pantalla: registro en blanco, rectangulos de los campos,
-// conversion de numeros tecleados y comparacion con el patron de busqueda.
+// conversion de numeros tecleados, copia terminada de los campos de texto y comparacion con el
+// patron de busqueda.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ALUM_GST.h"
 
@@ -31,6 +33,25 @@
         ASSERT_EQ(0x33, o[i]);
 }
 
+TEST(RegistroAlumno, CopiaTerminadaDeLosCampos) {
+    AntiguosAlumnos a;
+    std::memset(&a, 'Z', sizeof a); // ningun campo trae su terminador
+    std::memset(a.Nombre, 'A', sizeof a.Nombre);
+    std::memset(a.Apellidos, 'B', sizeof a.Apellidos);
+    std::memset(a.Notas[0], 'N', sizeof a.Notas[0]);
+    TextoCampo t;
+    EXPECT_EQ(std::string(16, 'A'), TextoSeguro(t, a.Nombre));
+    EXPECT_EQ(std::string(31, 'B'), TextoSeguro(t, a.Apellidos));
+    EXPECT_EQ(std::string(38, 'N'), TextoSeguro(t, a.Notas[0])); // el campo mas largo
+    // Con terminador la copia acaba en el, aunque detras quede texto.
+    a.Nombre[3] = '\0';
+    EXPECT_EQ(std::string("AAA"), TextoSeguro(t, a.Nombre));
+    a.Apellidos[30] = '\0';
+    EXPECT_EQ(std::string(30, 'B'), TextoSeguro(t, a.Apellidos));
+    a.Nombre[0] = '\0';
+    EXPECT_EQ(std::string(), TextoSeguro(t, a.Nombre));
+}
+
 TEST(RegistroAlumno, RectangulosDeLosCampos) {
     struct Caso {
         int col, fila, x0, y0, x1, y1;
@@ -87,11 +108,26 @@
         EXPECT_EQ(c.valor, ConvierteReal(c.texto)) << c.texto;
 }
 
+// Campo del registro que corresponde a una fila de la busqueda, con su tamano.
+struct CampoBusqueda {
+    char* texto;
+    size_t tam;
+};
+
+CampoBusqueda CampoDeFila(AntiguosAlumnos& a, int fila) {
+    const CampoBusqueda campos[4] = {
+        {a.Nombre, sizeof a.Nombre},
+        {a.Apellidos, sizeof a.Apellidos},
+        {a.Direccion, sizeof a.Direccion},
+        {a.Telefono1, sizeof a.Telefono1},
+    };
+    return campos[fila];
+}
+
 AntiguosAlumnos Patron(int fila, const char* texto) {
     AntiguosAlumnos p;
     std::memset(&p, 0, sizeof p);
-    char* campos[4] = {p.Nombre, p.Apellidos, p.Direccion, p.Telefono1};
-    std::strcpy(campos[fila], texto);
+    std::strcpy(CampoDeFila(p, fila).texto, texto);
     return p;
 }
 
@@ -119,11 +155,37 @@
         {3, "95", "954123456", 1},
         {3, "95", " 954", 0},
         {0, "ana", "ANA", 1},
+        {1, "gar", "", 0},
+        {1, "de la", "De la Torre", 1},
+        {2, "c/ mayor 12", "C/ MAYOR 1", 0},
+        {2, "mayor", "C/ MAYOR 1", 0}, // solo vale al principio del campo
+        {3, "954123456", "954123456", 1},
+        {3, "954123456", "95412345", 0},
     };
     for (const Caso& c : casos) {
         AntiguosAlumnos p = Patron(c.fila, c.patron);
         AntiguosAlumnos r = Patron(c.fila, c.campo);
         EXPECT_EQ(c.coincide, Match_Alum(&r, &p)) << c.patron << " / " << c.campo;
+    }
+}
+
+TEST(BusquedaPorEjemplo, LaPrimeraFilaRellenaDecideEnCadaPar) {
+    for (int primera = 0; primera < 4; primera++) {
+        for (int otra = primera + 1; otra < 4; otra++) {
+            AntiguosAlumnos r = Patron(primera, "LUIS");
+            std::strcpy(CampoDeFila(r, otra).texto, "PEREZ");
+            // Coincide la primera y no la otra.
+            AntiguosAlumnos p = Patron(primera, "lu");
+            std::strcpy(CampoDeFila(p, otra).texto, "xx");
+            EXPECT_EQ(1, Match_Alum(&r, &p)) << primera << " y " << otra;
+            // Coincide la otra y no la primera.
+            p = Patron(primera, "xx");
+            std::strcpy(CampoDeFila(p, otra).texto, "pe");
+            EXPECT_EQ(0, Match_Alum(&r, &p)) << primera << " y " << otra;
+            // Con la primera vacia decide la otra.
+            p = Patron(otra, "pe");
+            EXPECT_EQ(1, Match_Alum(&r, &p)) << primera << " y " << otra;
+        }
     }
 }
 
@@ -140,15 +202,31 @@
 }
 
 TEST(BusquedaPorEjemplo, CamposSinTerminadorSeComparanDentroDeSuTamano) {
-    AntiguosAlumnos r, p;
-    std::memset(&r, 0, sizeof r);
-    std::memset(&p, 0, sizeof p);
-    std::memset(r.Nombre, 'A', sizeof r.Nombre); // 16 letras y ningun NUL
-    std::memset(r.Apellidos, 'B', sizeof r.Apellidos);
-    std::memset(p.Nombre, 'a', sizeof p.Nombre);
-    EXPECT_EQ(1, Match_Alum(&r, &p));
-    p.Nombre[15] = 'b';
-    EXPECT_EQ(0, Match_Alum(&r, &p));
+    for (int fila = 0; fila < 4; fila++) {
+        // Lo que rodea al campo es distinto en cada registro: leer de mas cambia el resultado.
+        AntiguosAlumnos r, p;
+        std::memset(&r, 'Y', sizeof r);
+        std::memset(&p, 'X', sizeof p);
+        std::memset(r.FuturaAmpliacion, 0, sizeof r.FuturaAmpliacion);
+        std::memset(p.FuturaAmpliacion, 0, sizeof p.FuturaAmpliacion);
+        for (int previa = 0; previa < fila; previa++)
+            CampoDeFila(p, previa).texto[0] = '\0';
+        const CampoBusqueda campo = CampoDeFila(r, fila);
+        const CampoBusqueda patron = CampoDeFila(p, fila);
+        const size_t ultima = campo.tam - 1;
+        std::memset(campo.texto, 'A', campo.tam); // lleno y sin ningun NUL
+        std::memset(patron.texto, 'a', patron.tam);
+        EXPECT_EQ(1, Match_Alum(&r, &p)) << "fila " << fila;
+        patron.texto[ultima] = 'b';
+        EXPECT_EQ(0, Match_Alum(&r, &p)) << "fila " << fila;
+        // Un patron con una letra menos sigue siendo el principio del campo.
+        patron.texto[ultima] = '\0';
+        EXPECT_EQ(1, Match_Alum(&r, &p)) << "fila " << fila;
+        // Y un campo con una letra menos no llega al patron lleno.
+        patron.texto[ultima] = 'a';
+        campo.texto[ultima] = '\0';
+        EXPECT_EQ(0, Match_Alum(&r, &p)) << "fila " << fila;
+    }
 }
 
 } // namespace
